In `run_alert_sender`, the handling of the alerting client is tangled up with the alert loop. The client pointer, the time of the last attempt, the `attempted` flag and the build lambda are all loose locals, and the retry rule sits in the middle of the loop body. The rule also tests a flag that can no longer be false by then. Please give the client's lifetime and its retry rule one home, apart from the loop, so that each can be read and changed alone. Alert handling, log texts and retry timing must stay as they are.

`run_alert_sender` currently keeps three pieces of state for one concern: `client`, `last_attempt` and `attempted`. The lambda `try_build` captures everything by reference and changes all three. The loop then decides for itself when to call that lambda again. To understand when a client exists, I have to read the locals, the lambda, the call before the loop and a compound condition inside the loop, and keep them together in my head.

The condition is also more complicated than it needs to be. It reads `!client && (!attempted || config.clock->now() - last_attempt >= ALERT_CLIENT_RETRY_SECS)`. However, `try_build()` runs unconditionally before the `for` loop, and its first statement sets `attempted` to true. Nothing in the lambda sets it back, and the flag has no other job than this test. By the time the loop evaluates the condition, `!attempted` is always false, so the flag suggests a case that cannot happen: a first build made from inside the loop.

I want a small class in an anonymous namespace that owns the client and the time of the last attempt. Its constructor makes the first build, which turns "an attempt has always been made" into a property of the object instead of something a flag records. One public method hands out the client for an alert and applies the retry rule first. The build itself becomes private, so the loop can no longer start a build without going through the interval check.

A free function that takes the client and the timestamp by reference would also move code out of the loop, but the loop would still own the state and would have to pass it correctly every time. Keeping the lambda and only deleting `attempted` would remove the dead test, yet the retry rule would stay in the loop body. Neither gives the state a single owner, and a class does that with little extra code.

The retry timing must not move. Suppose the first build fails at clock time 100, and call the value of `ALERT_CLIENT_RETRY_SECS` R. For an alert handled at 100 + R - 1, the present condition compares R - 1 with R, makes no new attempt and goes on to the "Dropped the alert" warning. For one handled at exactly 100 + R, the comparison is `>=`, so it builds again. The new method uses the same subtraction and the same `>=`, so both alerts are treated as before. Leaving out `!attempted` changes neither result, because that operand is false in both cases.

The order inside the build matters as well. The time is noted before `make_client` is called, so an attempt that fails still starts the interval, and a slow failure counts from its beginning. I keep that order and the comment that explains it. If `make_client` throws a `std::exception`, the same two warnings are logged and the pointer stays null. If it returns a null pointer without throwing, nothing is logged at that point, and the next alert after the interval triggers another attempt, as it does now. An exception of any other type still passes through, because the handler catches the same type as before.

When the client is asked for is part of the behaviour too. Today the retry check comes after the "Sending alert" debug line, at a point where a pair has already been taken and read. I call the new method in exactly that position, so the debug line still precedes any build warnings, and a turn without an alert does not start a build. The method's comment should say that it is meant for an alert in hand, because calling it on idle turns would quietly change when clients are created.

The method returns a raw `QuenvarClient*`, which does not pass ownership. In the loop I store it in a local that is again named `client`, so the `if (!client)` branch with its warning works on the pointer unchanged. The send further down probably only calls through `->`, which works the same on a raw pointer, but I still have to check that. The pointer stays valid for the whole turn, because the class replaces its client only when it has none.

The class keeps references to `config` and to the `make_client` function instead of copies. Both are parameters of `run_alert_sender` and outlive a local object created there, and a comment states that requirement for anyone who reuses the class. Since the class now names `std::function` and `std::unique_ptr` in its members, I include `<functional>` and `<memory>` directly rather than rely on other headers for them. The comment above `alert_client_options` says that `try_build` logs a bad alerting key, and that name disappears, so the comment has to name the new owner.

No signature changes, so existing callers and tests should compile as they are. The tests worth having use a fake clock and a counting `make_client` that fails at first. One alert just short of the interval should leave the build count at one, and an alert exactly at the interval should raise it to two. A third case should let the first build succeed, move the clock well past the interval and check that no second build happens. Together they pin down the boundary and the rule that only a missing client is rebuilt.

@@ -6,11 +6,56 @@
  */
 #include "talmerd/alert_sender.h"
 
+#include <functional>
+#include <memory>
+
 #include <spdlog/spdlog.h>
 
 #include "talmerd/self_metrics.h"
 #include "talmerd/settings.h"
 #include "talmerd/thread_id.h"
+
+namespace {
+
+// Owns the one alerting client and the rule for building it again. The first build happens in the
+// constructor. A build that throws a std::exception is logged and leaves the holder without a
+// client.
+class AlertClientHolder {
+ public:
+  // Both arguments are kept by reference and must outlive the holder.
+  AlertClientHolder(Config& config,
+                    const std::function<std::unique_ptr<QuenvarClient>()>& make_client)
+      : config_(config), make_client_(make_client) {
+    build();
+  }
+
+  // For use with an alert in hand, not on empty turns. A missing client is built again first if
+  // the last attempt is at least ALERT_CLIENT_RETRY_SECS old. Returns null if there is still none.
+  QuenvarClient* client_for_alert() {
+    if (!client_ && config_.clock->now() - last_attempt_ >= ALERT_CLIENT_RETRY_SECS) build();
+    return client_.get();
+  }
+
+ private:
+  void build() {
+    // The time is noted before the build, so a failed attempt also starts the retry interval.
+    last_attempt_ = config_.clock->now();
+    try {
+      client_ = make_client_();
+    } catch (const std::exception& e) {
+      auto& log = *config_.logger;
+      log.warn("An error occurred while creating the alerting client");
+      log.warn("The exception was related to {}", e.what());
+    }
+  }
+
+  Config& config_;
+  const std::function<std::unique_ptr<QuenvarClient>()>& make_client_;
+  std::unique_ptr<QuenvarClient> client_;
+  double last_attempt_ = 0;
+};
+
+}  // namespace
 
 QuenvarEvent make_alert_event(const ResultPair& pair) {
   QuenvarEvent::Options o;
@@ -23,7 +68,7 @@
 }
 
 // A missing or wrongly typed alerting key throws. In alert_thread this runs inside make_client, so
-// try_build logs it and the thread lives on.
+// AlertClientHolder logs it and the thread lives on.
 QuenvarClient::Options alert_client_options(const Json& daemon_config) {
   const Json& alerting = daemon_config.at("alerting");
   QuenvarClient::Options o;
@@ -38,21 +83,7 @@
 void run_alert_sender(Config& config,
                       const std::function<std::unique_ptr<QuenvarClient>()>& make_client) {
   auto& log = *config.logger;
-  std::unique_ptr<QuenvarClient> client;
-  double last_attempt = 0;
-  bool attempted = false;
-  auto try_build = [&] {
-    // The time is noted before the build, so a failed attempt also starts the retry interval.
-    attempted = true;
-    last_attempt = config.clock->now();
-    try {
-      client = make_client();
-    } catch (const std::exception& e) {
-      log.warn("An error occurred while creating the alerting client");
-      log.warn("The exception was related to {}", e.what());
-    }
-  };
-  try_build();
+  AlertClientHolder holder(config, make_client);
 
   for (;;) {
     auto pair = config.alert_queue.take(config.queue_wait);
@@ -64,9 +95,7 @@
     const std::string& name = pair->item->name;
     const CheckResult& r = pair->result;
     log.debug("Sending alert: {} rc={} ({})", name, r.rc, r.rc_text);
-    if (!client && (!attempted || config.clock->now() - last_attempt >= ALERT_CLIENT_RETRY_SECS)) {
-      try_build();
-    }
+    QuenvarClient* client = holder.client_for_alert();
     if (!client) {
       log.warn("Dropped the alert of rule {} for {}:{}: no alerting client", name, r.alert_hostname,
                r.alert_object);
